Several refusal cases of the --ehf tests would miss damage done to the folder. When the target already exists or its name or folder holds line breaks, nobody looks at which names the folder holds afterwards. The named pipe case is content if the pipe has disappeared. Nothing compares the database's rows when the database itself is the target. Please make these cases show that the folder keeps its names, hidden ones included, that a refused older file keeps its bytes, that the pipe is still a pipe, and that the database keeps its rows. A refusal must cost the user nothing.

These tests judge a refusal mostly by its message. expectRefusal checks the status, the absence of output and one line of error text, but it says nothing about the folder. Whatever a test wants to know about the folder must be asked separately, and the cases for an existing file, for names with line breaks and for the pipe ask for little or nothing. A program that prints the right text and still does harm would pass them.

The pipe case is the clearest example. After the refusal it only expects QFileInfo(...).isFile() to be false for rør. Suppose the program removes the pipe and then refuses with "rør er ingen vanlig fil". isFile() is false for a path that does not exist, so the present test passes. With the new checks, the names before the run include rør and those after it do not, so the comparison fails. The lstat call on the missing path then returns -1 instead of 0, which fails as well.

The existing-file case has a different gap. It writes "eldre" to x.xml, expects the refusal, and compares the content with "eldre". If the program left a helper file such as .x.xml.tmp behind, the content would still be "eldre" and the test would pass. Comparing the names before and after catches that file. The case with a line break in the name is weaker still: it writes "eldre" to the file and expects the message, but it does not read the file again.

I want one helper in the fixture, expectUntouchedFolder, because the pattern is always the same: take the names, run ehf, expect status 1 with a fragment, and take the names again. Repeating those steps in each test would invite the next test to forget one of them. The existing links() is not enough alone, since its filter has QDir::System but not QDir::Hidden, and temporary files are often hidden. HostTest's files() gives hidden names but may omit dangling links. The helper therefore compares the two lists joined together. I prefer that to changing the filter in links(), because other tests rely on that function and have no need to change.

The helper also compares the target's bytes, but only when the target is a regular file before the run. That condition matters for the pipe, because opening a pipe for reading waits for a writer, and the test would hang. It also covers the target in a folder that does not exist: there is nothing to read there, and the unchanged list of names shows that the folder was not created. The explicit comparison with "eldre" in the existing-file test stays, as does the isFile() check for the pipe. I add S_ISFIFO after an lstat, since "no regular file" would also be true of a folder that had taken the pipe's place.

The database needs a check of its own kind. The case before the new one ends by comparing files() with demo.db alone, and that comparison holds even if demo.db has been overwritten with an XML document. Comparing the raw bytes would be stricter than what matters to a user, because a database engine may do housekeeping in its file without changing a row. HostTest already offers dump(), which returns the rows of the parent's and the module's tables, so I compare two dumps around a refused run with --erstatt.

I put that check in a separate test, so the comparison of names before it stays exactly as it is. The first dump must not be empty, otherwise two empty answers would count as agreement. I compare the dumps with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print both of them in full. I pass the absolute path from path(), so the dump does not depend on which folder is current.

Nothing in the program has to change for this. The fragments that the tests expect remain the same, including the six spaces between mappen and finnes. The new expectations probably hold already, since a refused target should never have been opened for writing. What the tests gain is that a later change which cleans up badly, or which removes a target before it refuses, no longer passes these cases.

@@ -37,6 +37,23 @@
         // QDir::System is what makes links whose target is missing appear in the list.
         return QDir(path(QString()))
             .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    /// Expects a refusal with status 1 after which the folder holds the same names as before,
+    /// hidden ones and dangling links too, and a regular file at the target its former bytes.
+    void expectUntouchedFolder(const QString &number, const QString &target,
+                               const QString &fragment, const QStringList &more = {}) const
+    {
+        // links() leaves out hidden names, and files() may leave out dangling links.
+        const QStringList before = links() + files();
+        // Only a regular file is read, since reading a pipe would wait for a writer.
+        const bool isFile = QFileInfo(path(target)).isFile();
+        const QByteArray former = isFile ? content(target) : QByteArray();
+        expectRefusal(ehf(number, target, more), 1, fragment);
+        EXPECT_EQ(links() + files(), before) << target.toStdString();
+        if (isFile) {
+            EXPECT_EQ(content(target), former) << target.toStdString();
+        }
     }
 
     /// Four lines ended by CR LF, 7-bit, and XML that a parser accepts.
@@ -135,7 +152,7 @@
 TEST_F(EhfTaskTest, ExistingFileIsReplacedOnlyWhenAskedFor)
 {
     write(u"x.xml"_s, "eldre");
-    expectRefusal(ehf(u"1048"_s, u"x.xml"_s), 1, u"x.xml finnes fra før"_s);
+    expectUntouchedFolder(u"1048"_s, u"x.xml"_s, u"x.xml finnes fra før"_s);
     EXPECT_EQ(content(u"x.xml"_s), QByteArray("eldre"));
     EXPECT_EQ(ehf(u"1048"_s, u"x.xml"_s, {u"--erstatt"_s}).status, 0);
     expectDocument(u"x.xml"_s);
@@ -149,6 +166,16 @@
         expectRefusal(ehf(u"1048"_s, name.toString(), {u"--erstatt"_s}), 1,
                       u"hører til databasen"_s);
     EXPECT_EQ(files(), QStringList{u"demo.db"_s});
+}
+
+TEST_F(EhfTaskTest, DatabaseAsTargetKeepsItsRows)
+{
+    const QString database = path(u"demo.db"_s);
+    const QByteArray before = dump(database);
+    ASSERT_FALSE(before.isEmpty());
+    expectRefusal(ehf(u"1048"_s, u"demo.db"_s, {u"--erstatt"_s}), 1, u"hører til databasen"_s);
+    // No EXPECT_EQ, which would print both dumps in full.
+    EXPECT_TRUE(dump(database) == before);
 }
 
 TEST_F(EhfTaskTest, DocumentThatCannotBeComposedLeavesTheOlderFile)
@@ -179,19 +206,23 @@
 {
     write(u"to\nlinjer.xml"_s, "eldre");
     // The newline in the name is shown as a space, so the message stays on one line.
-    expectRefusal(ehf(u"1048"_s, u"to\nlinjer.xml"_s), 1, u"to linjer.xml finnes fra før"_s);
+    expectUntouchedFolder(u"1048"_s, u"to\nlinjer.xml"_s, u"to linjer.xml finnes fra før"_s);
     // CR, LF, ESC and U+2028 are each shown as one space, so the four-character folder name gives
     // six spaces between mappen and finnes.
-    expectRefusal(ehf(u"1048"_s, u"\r\n\u001b\u2028/x.xml"_s), 1, u"mappen      finnes ikke"_s);
+    expectUntouchedFolder(u"1048"_s, u"\r\n\u001b\u2028/x.xml"_s, u"mappen      finnes ikke"_s);
 }
 
 TEST_F(EhfTaskTest, PipeIsNoTarget)
 {
-    // A named pipe at the target is refused even with --erstatt, and afterwards it is still no
-    // regular file.
-    ASSERT_EQ(::mkfifo(path(u"rør"_s).toUtf8().constData(), 0600), 0);
-    expectRefusal(ehf(u"1048"_s, u"rør"_s, {u"--erstatt"_s}), 1, u"rør er ingen vanlig fil"_s);
+    // A named pipe at the target is refused even with --erstatt, and afterwards it is still there
+    // as a pipe.
+    const QByteArray pipePath = path(u"rør"_s).toUtf8();
+    ASSERT_EQ(::mkfifo(pipePath.constData(), 0600), 0);
+    expectUntouchedFolder(u"1048"_s, u"rør"_s, u"rør er ingen vanlig fil"_s, {u"--erstatt"_s});
     EXPECT_FALSE(QFileInfo(path(u"rør"_s)).isFile());
+    struct stat info = {};
+    ASSERT_EQ(::lstat(pipePath.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST_F(EhfTaskTest, LinkThatLeadsNowhereIsNoTarget)
